The comment window's tests only use language files that exist and hold its texts, so its failure behaviour is unchecked. Please cover two cases: a language file that lacks the Save caption must yield a caption naming the missing text, and a switch to a language with no file must report an error, leave the window's texts and the current language as they were, and still allow a later switch.

The language switch test ends on the good path: ReloadLanguageAllForms("EN") runs and the window title reads "Add Comment" again. That says nothing about a language file that is incomplete or absent. Both are ordinary faults in an installation, because language files are plain text beside the program and can be edited, truncated or left out. If the handling of either fault regressed, the user would see an empty button or a window with mixed texts, and these checks would still pass.

The program already defines what should happen. LoadResString returns "Lng Text <id>.<part> not found" for a missing text, never an empty one, and raises when the file cannot be opened. ReloadLanguageAllForms passes an error of loadLngResource on and leaves CurrentLanguage alone. So this needs tests at the level of the window, where the user meets the message, and no new behaviour. I prefer two separate tests to more steps in the existing switch test, because a failure then names the broken case directly.

For the incomplete file, I create a second TempLanguageFile inside the test with entries 184 and 807 but without 1201. The window must then show "Lng Text 1201.1 not found" on Cmd_Save, while Cmd_Close still reads "Shut" and the title "Add Comment". I compare the whole message, because the id and part are what let someone repair the file. A check for non-empty text would accept a message that names nothing. The part is 1 because that is the default of LoadResString, which the Save caption probably relies on.

For the absent file, the program folder holds only the EN and DE files, and the test asks for "FR". I use EXPECT_ANY_THROW because the contract promises an error that is passed on, but I have no documented exception type to pin. After the error, the title must still be "Add Comment", the buttons "Shut" and "&Keep", the typed comment "kept", and app::CurrentLanguage "EN". A failure that left half the captions changed would be caught here. Every French text fails to load, so no caption has a new value to take before the error leaves the walk.

One more step matters: after the failed switch, the same window must accept a good language. Switching to "DE" must give the title "Kommentar" and the Save caption "&Sichern", with the comment still in the box. That shows the error leaves the window usable as well as unchanged. Both tests restore the environment through the destructors of their helper objects, and FrameWindows deletes the loaded window afterwards, so neither needs cleanup of its own.

@@ -284,6 +284,16 @@
     EXPECT_TRUE(IsFormLoaded("addcomment"));
 }
 
+// A text the language file lacks shows as a message that names it, never as an empty button; the others are read.
+TEST_F(FrameWindows, CommentWindowNamesATextTheLanguageFileLacks) {
+    const qmtest::TempLanguageFile incomplete(
+        QStringList{QString::fromUtf8("184;Add &Comment…"), "807;Shut"});
+    AddCommentWindow* w = AddCommentWindow::instance();
+    EXPECT_EQ(w->Cmd_Save->text(), "Lng Text 1201.1 not found");
+    EXPECT_EQ(w->Cmd_Close->text(), "Shut");
+    EXPECT_EQ(w->windowTitle(), "Add Comment");
+}
+
 TEST_F(FrameWindows, CommentIsOneLogLinePerSave) {
     qmtest::RecordingLogSink log;
     AddCommentWindow* w = AddCommentWindow::instance();
@@ -406,3 +416,25 @@
     ReloadLanguageAllForms("EN");
     EXPECT_EQ(w->windowTitle(), "Add Comment");
 }
+
+// A switch to a language without a file raises; the window keeps its texts and takes the next good language.
+TEST_F(FrameWindows, AFailedLanguageSwitchLeavesTheCommentWindowAsItWas) {
+    qmtest::TempProgramDir program;
+    program.writeLngFile("QuillmarEN.lng", QStringList{"0;Quillmar", "1;English"} + kTexts);
+    program.writeLngFile("QuillmarDE.lng", {"0;Quillmar", "1;Deutsch", QString::fromUtf8("184;&Kommentar…"),
+                                            QString::fromUtf8("807;Schließen"), "1201;&Sichern"});
+    AddCommentWindow* w = AddCommentWindow::instance();
+    w->show();
+    w->Text1->setPlainText("kept");
+    EXPECT_ANY_THROW(ReloadLanguageAllForms("FR"));
+    EXPECT_EQ(w->windowTitle(), "Add Comment");
+    EXPECT_EQ(w->Cmd_Close->text(), "Shut");
+    EXPECT_EQ(w->Cmd_Save->text(), "&Keep");
+    EXPECT_EQ(w->Text1->toPlainText(), "kept");
+    EXPECT_EQ(app::CurrentLanguage, "EN");
+
+    ReloadLanguageAllForms("DE");
+    EXPECT_EQ(w->windowTitle(), "Kommentar");
+    EXPECT_EQ(w->Cmd_Save->text(), "&Sichern");
+    EXPECT_EQ(w->Text1->toPlainText(), "kept");
+}
